The tests for old component class names only ever read board blocks that hold a single component, yet an old project usually holds several. Nothing checks that differently named old components in one block each get their own driver and keep their order. Nothing checks either that a block failing after a readable component takes that component back. Of the 74 table names, only a handful are looked up, and the search for the sole hardware component quietly accepts several. Please cover these cases, because such mistakes would damage old projects without any test noticing.

`OldBlock` builds the data the board tests feed to `ReadBlock`. It writes a fixed count of one, then one stored name, the component record, the driver record and the Boolean for the front-panel element. A block with two or more old components therefore cannot be expressed with it. That matters because an old component carries no driver class name between its two records, so the reader must take the driver from the stored name alone and stop exactly where that driver's record ends.

If a driver read too much or too little, a block of one component could hide it. Only the closing Boolean follows, and after that nothing else is read. With a second component behind it, the same mistake shows at once, because the next class name would be taken from the wrong place. Several components in one block are thus a sharper check than several blocks of one component each.

The smallest way to get there is to let `OldBlock` take a list of pairs, each holding a stored name and the component that supplies the records. The count then comes from the size of the list, and the loop writes the Boolean after each driver record, as the single form does. I keep the form with a name and a component as a thin overload, so the calls that pass those two arguments stay as they are and produce the same bytes: a count of one, one component, one false.

I considered joining the outputs of several single blocks instead. That does not work, since each of them starts with its own count, and the reader would stop after the one component that the first count announces. Building the whole block in one `WriteRecord` call is the honest way to imitate a stored file.

`WriteInteger` has overloads for 32-bit and 64-bit integers, and a `std::size_t` matches neither exactly, so the call would be ambiguous. I cast the size to `int32_t`, which is also the type the literal 1 selects today, so the encoding of the count does not change.

The new multi-component test uses a parallel port, a `TCOM_D` and a multimeter, stored as "tbtlpt", "tbtcomd" and "tbtdmm". These are three different driver classes, so a wrong assignment cannot pass by chance. I give them the X values 240, 480 and 720, which ties each driver to its component record. The parallel port should show 11 inputs and 5 outputs and the `TCOM_D` 3 inputs and 4 outputs. For the multimeter I compare the driver name with the one that was written, because the stored name is what selects its device.

The same expectations should hold after the board is saved and read again, so I put them in one lambda and apply it to both boards. Between the two reads, the saved bytes must contain all three driver class names and none of the three old names. I do not demand that a second save gives identical bytes for this mix. The properties I compare are the ones that matter to a user, and byte equality would bind the test to details of two more driver records that I would first have to check.

`OnlyHardware` has a weakness of its own. It walks through all objects and overwrites `found` at every hit, so with two hardware components it returns the second one as if it were the only one. A read that duplicated a component would satisfy every caller of it. I split it: `HardwareOf` collects the components in board order, and `OnlyHardware` returns one only when exactly one was found. On a board with two components it gives a null pointer instead of the last one, which the tests that assert on its result turn into a failure.

The test for a driver that is not built reads one failing block, and its only component is the unknown "TBTAD12". The reader fails before it has appended anything, so the final comparison with `before` never exercises the removal of components already read. The board promises that reading is all or nothing, and that promise only becomes interesting when the failure comes part-way.

So I add a second failing block with "tbtlpt", then "TBTAD12", then "TBTLPT". Under the present lines only the first kind of block is tried: one component on the board, the error, and the same component afterwards. With the new block, the first entry is readable and lands on the board before the second one fails. The message must still be "Klasse TBTAD12 nicht gefunden", the board must hold exactly one hardware component, and its bytes must equal `before`. A reader that forgot to roll back would leave two components, and both board checks would fail.

Both failing blocks need the same try and catch, so I move it into `ReadErrorOf`, which returns the message of the `EReadError` or an empty text when the read succeeds. A read that succeeds by mistake is still caught, because the empty text differs from the expected message. An exception of another type still escapes and fails the test, as it does today.

The table test has a gap too. It folds each `oldName` to small letters and counts the results, but it never looks a row up. The separate `cases` list covers only a few of the 74 names. A row with a misspelled driver class would simply answer "none", and I cannot tell that apart from a driver that this fixture does not register. What I can state for every row is that the lookup answers with the row's own `driverClass` or with "none", and that small and capital letters give the same answer as the stored spelling.

For "TBTAD12", for example, all three spellings must give "none", while for the multimeter row all three must give "TDMMInterface". A lookup that matched a longer name by its beginning, or that folded only one side of the comparison, would fail there. Registering every driver of the program would turn "none" into a hard error, but it would pull all driver modules into this test, so I leave that out. The conversion to capitals needs the same cast to `unsigned char` as the one to small letters, and I include `<cctype>` because the file uses these functions directly.

The points to pin down are therefore the order and identity of several old components before and after saving, the complete removal of a partly read block, and a lookup that is consistent over the whole table. None of this asks the program for new behaviour. The stored block layout is the one `OldBlock` already writes, only repeated, so I expect these checks to hold against the reader as it stands, and I would run the whole hardware test group to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include "common/CircuitHarness.h"
 #include "core/board/Schaltung.h"
@@ -45,11 +47,20 @@
     // case ambiguous.
     std::set<std::string> folded;
     for (const TLegacyHardwareName& row : LegacyHardwareNames()) {
-        std::string name = row.oldName;
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        folded.insert(name);
+        const std::string stored = row.oldName;
+        std::string lower = stored;
+        std::string upper = stored;
+        // The casts to unsigned char are needed because tolower and toupper are undefined for
+        // negative char values.
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        folded.insert(lower);
+        // Only some of the drivers are registered here, so a row may answer "none", but never the
+        // driver of another row, and its answer does not depend on the case.
+        const std::string driver = ClassOf(stored);
+        EXPECT_TRUE(driver == row.driverClass || driver == "none") << stored << " gives " << driver;
+        EXPECT_EQ(ClassOf(lower), driver) << stored;
+        EXPECT_EQ(ClassOf(upper), driver) << stored;
     }
     EXPECT_EQ(LegacyHardwareNames().size(), 74u);
     EXPECT_EQ(folded.size(), 74u);
@@ -66,19 +77,33 @@
     for (const auto& c : cases) EXPECT_EQ(ClassOf(c.stored), c.driver) << c.stored;
 }
 
-// A board block as an older version stored it: the component under its own class name, the
+// One component of an old block: the class name it is stored under and the component that gives
+// its records.
+struct TOldObject {
+    std::string storedName;
+    TBTHardware* hardware;
+};
+
+// A board block as an older version stored it: each component under its own class name, the
 // component record, then the driver record with no driver class name between.
+QByteArray OldBlock(const std::vector<TOldObject>& objects) {
+    return WriteRecord([&](QIODevice* s, TWriter& w) {
+        // The count of objects in the block comes first.
+        w.WriteInteger(static_cast<int32_t>(objects.size()));
+        for (const TOldObject& object : objects) {
+            w.WriteString(object.storedName);
+            // The qualified call writes the base record and bypasses a TBTHardware override, so
+            // nothing of today's form slips in between the component and its driver.
+            object.hardware->TGrundBT::WriteToStream(s, w);
+            object.hardware->Driver->writeToStream(s, w);
+            w.WriteBoolean(false);  // no front-panel element
+        }
+    });
+}
+
+// The block of a single component.
 QByteArray OldBlock(const std::string& storedName, TBTHardware& hardware) {
-    return WriteRecord([&](QIODevice* s, TWriter& w) {
-        // The count of objects in the block comes first; this block holds one.
-        w.WriteInteger(1);
-        w.WriteString(storedName);
-        // The qualified call writes the base record and bypasses a TBTHardware override, so
-        // nothing of today's form slips in between the component and its driver.
-        hardware.TGrundBT::WriteToStream(s, w);
-        hardware.Driver->writeToStream(s, w);
-        w.WriteBoolean(false);  // no front-panel element
-    });
+    return OldBlock(std::vector<TOldObject>{{storedName, &hardware}});
 }
 
 QByteArray WriteBlock(TPlatine& board) {
@@ -87,6 +112,16 @@
 
 void ReadBlock(TPlatine& board, const QByteArray& data) {
     ReadRecord(data, [&](QIODevice* s, TReader& r) { board.ReadObjects(s, r, 45); });
+}
+
+// The message of the read error that ends the reading of the block; empty when it reads well.
+std::string ReadErrorOf(TPlatine& board, const QByteArray& data) {
+    try {
+        ReadBlock(board, data);
+    } catch (const EReadError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::unique_ptr<TBTHardware> Hosted(const std::string& driverClass) {
@@ -99,14 +134,19 @@
     return std::unique_ptr<TBTHardware>(hardware);
 }
 
+// The hardware components in the board's order. The board keeps ownership of them.
+std::vector<TBTHardware*> HardwareOf(TPlatine& board) {
+    std::vector<TBTHardware*> found;
+    for (const auto& object : board.Objects) {
+        if (auto* h = dynamic_cast<TBTHardware*>(object.get())) found.push_back(h);
+    }
+    return found;
+}
+
+// The board's hardware component when it holds exactly one, else nullptr.
 TBTHardware* OnlyHardware(TPlatine& board) {
-    // The board keeps ownership of the result. The search does not stop at a hit, so with several
-    // hardware components the last one is returned.
-    TBTHardware* found = nullptr;
-    for (const auto& object : board.Objects) {
-        if (auto* h = dynamic_cast<TBTHardware*>(object.get())) found = h;
-    }
-    return found;
+    const std::vector<TBTHardware*> found = HardwareOf(board);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 TEST_F(LegacyNamesTest, OldParallelPortOpensAndSavesInTodaysForm) {
@@ -168,6 +208,46 @@
     EXPECT_EQ(read->Outputs.size(), 4u);
 }
 
+TEST_F(LegacyNamesTest, SeveralOldComponentsInOneBlockKeepDriversAndOrder) {
+    auto lpt = Hosted("TLPTInterface");
+    auto comd = Hosted("TCOM_D");
+    auto meter = Hosted("TDMMInterface");
+    ASSERT_NE(lpt, nullptr);
+    ASSERT_NE(comd, nullptr);
+    ASSERT_NE(meter, nullptr);
+    // Different places tie each driver to the component record stored before it.
+    lpt->X = 240;
+    comd->X = 480;
+    meter->X = 720;
+
+    const auto check = [&](TPlatine& board) {
+        const std::vector<TBTHardware*> read = HardwareOf(board);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_NE(dynamic_cast<TLPTInterface*>(read[0]->Driver.get()), nullptr);
+        EXPECT_EQ(read[0]->X, 240);
+        EXPECT_EQ(read[0]->Inputs.size(), 11u);
+        EXPECT_EQ(read[0]->Outputs.size(), 5u);
+        EXPECT_NE(dynamic_cast<TCOM_D*>(read[1]->Driver.get()), nullptr);
+        EXPECT_EQ(read[1]->X, 480);
+        EXPECT_EQ(read[1]->Inputs.size(), 3u);
+        EXPECT_EQ(read[1]->Outputs.size(), 4u);
+        ASSERT_NE(dynamic_cast<TDMMInterface*>(read[2]->Driver.get()), nullptr);
+        EXPECT_EQ(read[2]->X, 720);
+        EXPECT_EQ(read[2]->Driver->Name, meter->Driver->Name);
+    };
+
+    test::CircuitHarness h;
+    ReadBlock(h.Main(), OldBlock({{"tbtlpt", lpt.get()}, {"tbtcomd", comd.get()}, {"tbtdmm", meter.get()}}));
+    check(h.Main());
+
+    const QByteArray today = WriteBlock(h.Main());
+    for (const char* driver : {"TLPTInterface", "TCOM_D", "TDMMInterface"}) EXPECT_TRUE(today.contains(driver)) << driver;
+    for (const char* stored : {"tbtlpt", "tbtcomd", "tbtdmm"}) EXPECT_FALSE(today.contains(stored)) << stored;
+    test::CircuitHarness again;
+    ReadBlock(again.Main(), today);
+    check(again.Main());
+}
+
 TEST_F(LegacyNamesTest, OldNameOfADriverNotBuiltFailsAndLeavesTheBoard) {
     auto old = Hosted("TLPTInterface");
     ASSERT_NE(old, nullptr);
@@ -176,16 +256,20 @@
     // This snapshot of a board that already holds a component is the reference for the check after
     // the failed read.
     const QByteArray before = WriteBlock(h.Main());
-    try {
-        // The driver data in the block is intact; the class name alone has no registered driver.
-        // The error quotes the name as it was stored, and the final comparison shows that nothing
-        // of the failed block stays on the board.
-        ReadBlock(h.Main(), OldBlock("TBTAD12", *old));
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(std::string(e.what()), "Klasse TBTAD12 nicht gefunden");
-    }
-    EXPECT_EQ(WriteBlock(h.Main()), before);
+    // The driver data in the blocks is intact; the class name TBTAD12 alone has no registered
+    // driver. In the second block a component that reads well comes first, so it is on the board
+    // already when the reading fails and has to be taken back.
+    const QByteArray failing[] = {
+        OldBlock("TBTAD12", *old),
+        OldBlock({{"tbtlpt", old.get()}, {"TBTAD12", old.get()}, {"TBTLPT", old.get()}}),
+    };
+    for (const QByteArray& block : failing) {
+        // The error quotes the name as it was stored, and the comparison shows that nothing of the
+        // failed block stays on the board.
+        EXPECT_EQ(ReadErrorOf(h.Main(), block), "Klasse TBTAD12 nicht gefunden");
+        EXPECT_NE(OnlyHardware(h.Main()), nullptr);
+        EXPECT_EQ(WriteBlock(h.Main()), before);
+    }
 }
 
 TEST_F(LegacyNamesTest, LibraryEntryUnderAnOldNamePlacesItsDriver) {
